The user-location marker code repeats itself in several places. The two notification observers are the same registration written out twice. The annotation view spells out its square twice and goes through the map and the view again for each setting it reads. The marker's text for screen readers repeats its opening words, and the cone's angle takes a long switch to pick one of four numbers. A correction to one copy can easily miss the other. Each of these should be said once and briefly, with the same drawing, texts, angles and notification handling as today.

The weakness here is repetition, not a wrong result. The clearest case is `observe`: `redrawObserver_` and `locationObserver_` are registered with two six-line statements that differ only in the notification name and the member function called at the end. The sender filter `&settings_`, the weak capture, the `weak.lock()` check and the main-queue delivery are written out both times. These are the parts that matter for lifetime and threading, so they are the ones that must not drift apart.

I want those rules stated once. A local lambda in `observe` takes a name and a pointer to a member function, and returns the token from `addObserver`. The two assignments then show just what differs: `gRedrawDirectionNotificationName` goes with `redrawDirection`, and `gLocationDidChangedNotification` goes with `locationDidChanged`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `observe` has a use for it. A local lambda keeps the change in this file.

Two details of that lambda need care. The callback must copy `weak` and the member pointer, because it outlives `observe`; the outer lambda may capture by reference, since it is used only before `observe` returns. The name parameter is a `std::string`, the type that `addObserver` itself takes, so both constants convert just as they do at present. The comment about the saved-locations store posting from a worker explains the choice of `MainQueue`, so it has to move next to that argument.

`KZJUserLocationAnnotationView::create` is the second case. It writes `{0, 0, kSize, kSize}` for its own frame and again for the marker inside it, although the two are meant to be the same square. It also calls `map->settings()` twice and spells `view->locationView_` in five statements. Naming the frame, the settings and the marker makes the sequence readable: create, store the permission, store the heading, add, redraw. With the frame in one variable, the marker cannot end up with a different size from its container by accident.

I also turn the `if (map)` block into an early return. Without a map the function still returns a view that has its frame, is not opaque, has a clear background and has a null `locationView_`. With a map, `locationView_` is assigned before anything else happens to the marker, as it is now, and `marker` is only a reference to that member. The order matters at the end: `redrawDirection` has to follow the two setters, because it reads what they store, and the comment saying so stays with the call.

`coneAngle` needs very little logic. It picks one of four turns for the screen and adds the heading in radians. The switch spends fourteen lines on this, counting the mutable `base`, and each case is an assignment followed by a `break`. A chained conditional puts each orientation next to its turn and lets `base` be `const`. I considered a lookup array indexed by the orientation, but it would need a bounds check for values outside 1 to 4, whereas the last branch of the conditional covers those values in the same way as `default` does.

The arithmetic must stay the same, so I keep `kPi`, the degree factor and the final addition as they are. For `coneAngle(3, 90)` the present lines set `base` to `kPi / 2` and add 90 times 0.017453292, which gives about 3.14159. The new lines choose the same `kPi / 2` and run the same return statement, so they give the same number. For `coneAngle(4, 0)` both give `-kPi / 2`, about -1.5708. An orientation of 7 gets a turn of 0 in both versions.

It is tempting to add the turn in degrees first and convert once, which would drop the need for `kPi`. I decide against it, because the rounding could then differ in the last bit of the float. One caller builds an expected rotation from `coneAngle(1, 90)`, and others check angles to within 1e-5. Such a difference would probably pass, but this work is not supposed to move any result at all.

`dumpText` returns "Your location" when `directionView_` is hidden and otherwise a longer string that starts with the same words. If someone rewords one, the other can be forgotten, and a screen reader would then announce two different phrases for one marker. I build the text from a single opening and append the heading only while the ring is shown. The remainder is still taken after rounding: with the ring shown, a direction of 359.6 rounds to 360 and then becomes 0, so both versions give "Your location, heading 0°". With the ring hidden, both give just "Your location".

Two smaller repetitions belong to the same cleanup. `locationDot` asks for `settings.appSettings()` once to test it and again to use it, so a reference names it and a missing delegate still yields a null image. `drawUserOrientation` asks for `settings_.stationResources()` separately for the ring and for the cone. A single local value makes it plain that both pictures come from the same station. I leave the image loading itself in place, because a redraw after the station changes presumably relies on it.

No signature changes, so callers are not affected, and each notification still leads to the same member function on the main queue. The header comment on `coneAngle` and the comment above its definition both remain true, including the statement that other values count as portrait.

Tests should pin down the results that this rewrite could disturb. The angle needs a case for each of the orientations 1 to 4 and one for a value outside them. The text needs a hidden ring, a shown ring and the 359.6 rounding case. For the observers, posting each of the two names with the settings as sender and then running the main loop should update the marker, and posting after the view is gone should do nothing. For the annotation view, a null map should leave `locationView()` null.

@@ -27,7 +27,8 @@
 
 // The app settings may be absent; the marker then has no dot image.
 std::shared_ptr<platform::ui::Image> locationDot(const KZJSettings& settings) {
-    return settings.appSettings() ? settings.appSettings()->getLocationDot(settings) : nullptr;
+    const auto& app = settings.appSettings();
+    return app ? app->getLocationDot(settings) : nullptr;
 }
 
 }  // namespace
@@ -64,21 +65,17 @@
 void KZJUserLocationView::observe() {
     // Weak, so that the observers don't keep the view alive and a late delivery does nothing.
     std::weak_ptr<KZJUserLocationView> weak = std::static_pointer_cast<KZJUserLocationView>(shared_from_this());
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // The saved-locations store may post from its own worker.
-    const auto main = platform::NotificationCenter::Delivery::MainQueue;
-    redrawObserver_ = center.addObserver(
-        gRedrawDirectionNotificationName, &settings_,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->redrawDirection();
-        },
-        main);
-    locationObserver_ = center.addObserver(
-        gLocationDidChangedNotification, &settings_,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->locationDidChanged();
-        },
-        main);
+    const auto callOn = [&](std::string name, void (KZJUserLocationView::*update)()) {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            std::move(name), &settings_,
+            [weak, update](const platform::Notification&) {
+                if (auto self = weak.lock()) (self.get()->*update)();
+            },
+            // The saved-locations store may post from its own worker.
+            platform::NotificationCenter::Delivery::MainQueue);
+    };
+    redrawObserver_ = callOn(gRedrawDirectionNotificationName, &KZJUserLocationView::redrawDirection);
+    locationObserver_ = callOn(gLocationDidChangedNotification, &KZJUserLocationView::locationDidChanged);
 }
 
 void KZJUserLocationView::locationDidChanged() {
@@ -103,33 +100,27 @@
 // counts as portrait, with no turn added.
 float KZJUserLocationView::coneAngle(int deviceOrientation, float direction) {
     constexpr float kPi = 3.14159265f;
-    float base = 0;
-    switch (deviceOrientation) {
-        case 2:
-            base = kPi;
-            break;
-        case 3:
-            base = kPi / 2;
-            break;
-        case 4:
-            base = -kPi / 2;
-            break;
-        default:
-            break;
-    }
+    const float base = deviceOrientation == 2   ? kPi
+                       : deviceOrientation == 3 ? kPi / 2
+                       : deviceOrientation == 4 ? -kPi / 2
+                                                : 0.0f;
     return base + direction * 0.017453292f;
 }
 
 std::optional<std::string> KZJUserLocationView::dumpText() const {
-    if (directionView_->isHidden()) return "Your location";
-    // The remainder is taken after rounding, so 359.6 reads as 0 and not 360.
-    const int degrees = static_cast<int>(std::lround(userDirection_.load())) % 360;
-    return "Your location, heading " + std::to_string(degrees) + "\u00B0";
+    std::string text = "Your location";
+    if (!directionView_->isHidden()) {
+        // The remainder is taken after rounding, so 359.6 reads as 0 and not 360.
+        const int degrees = static_cast<int>(std::lround(userDirection_.load())) % 360;
+        text += ", heading " + std::to_string(degrees) + "\u00B0";
+    }
+    return text;
 }
 
 void KZJUserLocationView::drawUserOrientation(float direction) {
-    directionView_->setImage(KZJImage::imageNamed("CompassRing.png", settings_.stationResources()));
-    compassCone_->setImage(KZJImage::imageNamed("CompassCone.png", settings_.stationResources()));
+    const auto resources = settings_.stationResources();
+    directionView_->setImage(KZJImage::imageNamed("CompassRing.png", resources));
+    compassCone_->setImage(KZJImage::imageNamed("CompassCone.png", resources));
     directionView_->sendSubviewToBack(compassCone_.get());
     // The transform is set afresh from the full angle, not added to the last one, so repeated
     // calls with the same heading leave the cone where it is.
@@ -140,20 +131,22 @@
 std::shared_ptr<KZJUserLocationAnnotationView> KZJUserLocationAnnotationView::create(
     std::shared_ptr<platform::map::Annotation> annotation, const std::shared_ptr<KZJMapView>& map) {
     std::shared_ptr<KZJUserLocationAnnotationView> view(new KZJUserLocationAnnotationView(std::move(annotation)));
-    view->setFrame({0, 0, kSize, kSize});
+    const platform::ui::Rect frame{0, 0, kSize, kSize};
+    view->setFrame(frame);
     view->setOpaque(false);
     view->setBackgroundColor(platform::ui::Color::clear());
     // Without a map there are no settings to read, so the annotation view stays empty and
     // locationView() is null.
-    if (map) {
-        view->locationView_ = KZJUserLocationView::create({0, 0, kSize, kSize}, map->settings());
-        view->locationView_->setIsCompassAllowed(map->settings().runtimeState().isCompassAvailable);
-        // Without a known heading the direction keeps its initial 0, which is north.
-        if (auto heading = map->userHeading()) view->locationView_->setUserDirection(static_cast<float>(*heading));
-        view->addSubview(view->locationView_);
-        // Comes last, since it reads the permission and heading stored just above.
-        view->locationView_->redrawDirection();
-    }
+    if (!map) return view;
+    const KZJSettings& settings = map->settings();
+    view->locationView_ = KZJUserLocationView::create(frame, settings);
+    const auto& marker = view->locationView_;
+    marker->setIsCompassAllowed(settings.runtimeState().isCompassAvailable);
+    // Without a known heading the direction keeps its initial 0, which is north.
+    if (auto heading = map->userHeading()) marker->setUserDirection(static_cast<float>(*heading));
+    view->addSubview(marker);
+    // Comes last, since it reads the permission and heading stored just above.
+    marker->redrawDirection();
     return view;
 }
 
